Reading a stored day in RawRows::date() states the position of each digit twice: once to check that the characters are digits, and again to turn them into numbers. The two lists must agree by hand, and the condition is hard to read. State each of year, month and day in one place, with the same dates returned for the same stored values.

RawRows::date() has a fast path for values that begin as year-month-day, and it works in two passes. The digit lambda is called for positions 0 to 3, 5, 6, 8 and 9, and then the number lambda reads the same positions again as the ranges (0, 4), (5, 2) and (8, 2). number does no checking of its own, so it is only correct because the long condition above it happens to cover exactly those ranges. A slip in either list would compile, and it would either turn a non-digit into a wrong number or read past the end of the view.

I want checking and converting to be one step. A small function in the anonymous namespace, numberAt, takes the view, a start and a count, and returns the number, or -1 where the range runs past the end or holds something other than a digit. Digits alone can never give a negative value, so -1 is unambiguous, and an int keeps the conversion as light as it is today. The function needs nothing from RawRows, so it does not have to be a member or a lambda. QDate::fromString would be shorter still, but it may differ on unusual values, and this path exists to avoid making a string.

The size check needs care, because stored[4] and stored[7] are still read directly. Today stored.size() >= 10 stands before both reads. In the new form a day of 0 or more means that numberAt found characters 8 and 9, so the view holds at least ten characters. The three number tests therefore have to come before the two hyphen tests in the condition, and a comment should say why.

With "2024-03-07" the present condition holds and number gives 2024, 3 and 7; the new code gets the same three values from numberAt, finds both hyphens and returns the same QDate. With "2024-3-7", which has eight characters, the present size test fails and the value goes to fromDbDate. In the new code the month range holds "3-" and gives -1, and the day range would end at 10, past the size of 8, so it gives -1 too and the value again goes to fromDbDate. A time after the tenth character is ignored by both forms, and "2024-13-01" still gives an invalid QDate directly, since neither form checks the month's range.

The signature stays as it is, so the export and event reads that call rows.date() are unaffected. A test should pin down a plain day, a year with leading zeros such as "0042-03-07", a day followed by a time, a value shorter than ten characters, a letter in place of a digit, a wrong separator and NULL, each compared with what the function returns now.

@@ -34,6 +34,21 @@
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// The number that `count` digits write from position `from` on, or -1 where the text ends before
+// them or one of them is not a digit.
+int numberAt(QByteArrayView text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -133,20 +148,14 @@
     if (isNull(column))
         return {};
     const QByteArrayView stored = utf8(column);
-    // digit() checks the size first, so a short value fails the test instead of being read past
-    // its end.
-    const auto digit = [&stored](qsizetype i) { return stored.size() > i && stored[i] >= '0' && stored[i] <= '9'; };
-    const auto number = [&stored](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i)
-            value = value * 10 + (stored[i] - '0');
-        return value;
-    };
-    // The size check comes before stored[4] and stored[7] are read. "0042-03-07" gives QDate(42,
-    // 3, 7) with no string made; any other form goes to fromDbDate.
-    if (digit(0) && digit(1) && digit(2) && digit(3) && stored.size() >= 10 && stored[4] == '-' && digit(5)
-        && digit(6) && stored[7] == '-' && digit(8) && digit(9))
-        return QDate(number(0, 4), number(5, 2), number(8, 2));
+    const int year = numberAt(stored, 0, 4);
+    const int month = numberAt(stored, 5, 2);
+    const int day = numberAt(stored, 8, 2);
+    // A day that was found means ten characters at least, so stored[4] and stored[7] are read only
+    // after it is checked. "0042-03-07" gives QDate(42, 3, 7) with no string made; any other form
+    // goes to fromDbDate.
+    if (year >= 0 && month >= 0 && day >= 0 && stored[4] == '-' && stored[7] == '-')
+        return QDate(year, month, day);
     return fromDbDate(text(column));
 }
 
